A thread that catches a translated stack overflow should be able to survive another one later. Under MSVC it cannot: the overflow is handed to the translator, but no stack is kept back for handling it, and the thread never gets its guard page back, so a second overflow ends the process. The MinGW build does restore the page when a scope ends, but if that attempt fails, it is forgotten. Both builds should keep 64 KiB back while installing a translator, and should retry a failed restoration at later scope ends and SetFaultTranslator calls.

A stack overflow is unlike the other faults this module translates, because it consumes something. Windows raises EXCEPTION_STACK_OVERFLOW when the thread runs into its guard page, and that page is then used up. Until somebody restores it, the next overflow on the same thread cannot be reported as an exception, and the process ends. So translating the first overflow is only half the job. The other half is leaving the thread in a state where a later overflow can be translated too.

The MSVC half of the code does only the first part. Bridge checks t_translator and IsMachineFault and then calls the translator, and EXCEPTION_STACK_OVERFLOW is one of the codes that IsMachineFault accepts. Nothing records that the fault was an overflow. The destructor of FaultTranslatorScope just calls Install(saved_), so the guard page stays missing. SetFaultTranslator does not ask for any stack to be kept back either, so the translator and the unwinding after it have to manage with whatever the system leaves by default.

The MinGW half does handle this. It reserves 64 * 1024 bytes with SetThreadStackGuarantee, marks the overflow in a TLS slot from the vectored handler, and calls _resetstkoflw in the scope's destructor. Its weakness is the order in the destructor: it sets slots.overflowed to null first, then calls _resetstkoflw and ignores the result. That function returns zero when it cannot put the page back, which happens when too little stack is free below the frame that calls it. After such a failure nothing remembers that the thread still has no guard page.

Take an MSVC thread that overflows twice under a translator. The first overflow reaches Bridge with code 0xC00000FD, the translator throws, and the exception is caught. Today no note is made and the scope's destructor only reinstalls saved_, so the second overflow finds no guard page and the process dies. With the new code, Bridge sets the overflow slot to 1 before calling the translator. When the scope ends after the catch, _resetstkoflw returns nonzero, the slot goes back to null, and the second overflow arrives as 0xC00000FD like the first.

The second example is a MinGW thread with two nested scopes, where the inner one lives in a frame close to the end of the stack. The overflow sets the slot to 1, and the exception unwinds through the inner scope first. Today that destructor writes null and _resetstkoflw returns 0, so the outer destructor reads null and does nothing, although it has plenty of stack to succeed with. With the new code the slot keeps its 1 after the failed attempt, and the outer destructor tries again and clears it.

Both builds need the same three things: the reserve, a per-thread note of the overflow, and a restoration that keeps the note until it succeeds. I therefore put them beside IsMachineFault, ahead of the split between the builds, as PrepareStack, NoteStackOverflow and RestoreGuardPage. Copying the MinGW lines into the MSVC half would be shorter, but the retry rule would then exist twice, and the two halves already differ on exactly this subject.

For the note I use a slot from TlsAlloc in both builds. MSVC could use a thread_local flag next to t_translator, but the MinGW handler deliberately avoids the compiler's thread-local storage because it may allocate on a thread's first use, and allocating on a nearly exhausted stack is the last thing I want. A system slot suits both. With the overflow slot shared, the Slots struct has only the translator left in it, so a TranslatorSlot function replaces the struct and GetSlots. CurrentTranslator, Install and the handler follow from that.

Both slots have to exist before a fault can need them. Under MinGW the call_once block already forces the allocation before it adds the vectored handler, and it now touches TranslatorSlot and OverflowSlot by name. Under MSVC, Bridge only notes an overflow when t_translator is set, which takes an earlier SetFaultTranslator call on that thread, and that function begins with RestoreGuardPage, which allocates the slot. If TlsAlloc fails for the overflow slot, RestoreGuardPage returns early, and that overflow is simply not followed by a restoration, which is also how the MinGW destructor treats it now.

When to retry matters more under MSVC. There, destructors that run while an exception unwinds, and the catch block itself, still execute on top of the faulting frames, so the scope's destructor may be called with almost no stack free. _resetstkoflw then refuses, and keeping the note is what makes the refusal harmless. If the scope encloses the try block, its destructor runs after the catch has finished and normally succeeds at once.

If the exception leaves the scope instead, there may be no outer scope to try again. That is why SetFaultTranslator also calls RestoreGuardPage, in both builds and whether the argument is null or not. InstallSehTranslator calls SetFaultTranslator directly, so a thread that installs its translator again on its next entry recovers its guard page at that point. When no overflow is noted, the extra cost is one TlsGetValue.

I do not call _resetstkoflw from the fault path itself. In Bridge or in the vectored handler the stack is at its deepest, so the attempt would be pointless there. NoteStackOverflow therefore does nothing but a TlsSetValue. In the vectored handler it stays between GetLastError and SetLastError, so the host still sees the last error unchanged when the handler passes an exception on.

Apart from stack overflows, translation stays as it is. Bridge still returns for a code that IsMachineFault rejects or for a thread without a translator, which lets the exception go on to the host's handlers. SetFaultTranslator still returns the thread's previous translator, and the scope still reinstalls saved_ before anything else happens in its destructor. What an MSVC caller can notice besides the recovery is that a thread which installs a translator now keeps 64 KiB of its stack in reserve, so a thread with a very small stack overflows a little earlier.

A test should overflow the stack twice on one thread, each time inside its own FaultTranslatorScope with a throwing translator, and expect code 0xC00000FD both times. Under MSVC this is the case that fails now. A second test should let the exception leave the scope, call SetFaultTranslator again from the shallow frame that caught it, and overflow once more. That pins down the retry outside a destructor.

The nested case is harder to pin down, because the inner scope has to end within roughly the reserve of the stack's end. A recursion that opens a scope in every frame gets there without any exact arithmetic: the innermost destructors run where _resetstkoflw probably refuses, and some frame further out succeeds. A second overflow from the outermost frame then shows that the note survived the refusals. These tests belong on a thread of their own, so that a failure does not disturb the stack of the test runner's main thread.

@@ -36,6 +36,43 @@
   }
 }
 
+// A stack overflow uses up the thread's guard page, and without one the next
+// overflow ends the process. Both builds share what follows: stack kept back for
+// the exception to unwind in, and a note that stays with the thread until its
+// guard page is back.
+
+// The translator and the unwinding after it have this much stack to run in.
+constexpr ULONG kStackReserve = 64 * 1024;
+
+// Non-null in a thread whose guard page is used up. Thread-local storage of the
+// system's, not the compiler's: the note is made when the stack is all but gone,
+// and that must never allocate (MinGW's thread_local may, on a thread's first
+// use). SetFaultTranslator allocates the slot before any note can be made.
+DWORD OverflowSlot() {
+  static const DWORD slot = ::TlsAlloc();
+  return slot;
+}
+
+// Runs on the overflowed stack, so it does no more than this.
+void NoteStackOverflow() {
+  ::TlsSetValue(OverflowSlot(), reinterpret_cast<void*>(1));
+}
+
+// Gives the calling thread its guard page back if an overflow used it up. This
+// fails while too little stack is free below the caller; the note then stays,
+// and the next call tries again from a frame that may have more room.
+void RestoreGuardPage() {
+  const DWORD slot = OverflowSlot();
+  if (slot == TLS_OUT_OF_INDEXES || !::TlsGetValue(slot)) return;
+  if (::_resetstkoflw()) ::TlsSetValue(slot, nullptr);
+}
+
+// Keeps room on the calling thread's stack for handling an overflow.
+void PrepareStack() {
+  ULONG reserve = kStackReserve;
+  ::SetThreadStackGuarantee(&reserve);
+}
+
 }  // namespace
 }  // namespace port
 
@@ -49,8 +86,9 @@
 
 void __cdecl Bridge(unsigned code, EXCEPTION_POINTERS* info) {
   // Returning lets every other exception go on to the host's handlers.
-  if (t_translator && IsMachineFault(code))
-    t_translator(code, info->ExceptionRecord->ExceptionAddress);
+  if (!t_translator || !IsMachineFault(code)) return;
+  if (code == EXCEPTION_STACK_OVERFLOW) NoteStackOverflow();
+  t_translator(code, info->ExceptionRecord->ExceptionAddress);
 }
 
 void Install(FaultTranslator translator) {
@@ -61,6 +99,8 @@
 }  // namespace
 
 FaultTranslator SetFaultTranslator(FaultTranslator translator) {
+  RestoreGuardPage();
+  if (translator) PrepareStack();
   const FaultTranslator previous = t_translator;
   Install(translator);
   return previous;
@@ -68,7 +108,13 @@
 
 FaultTranslatorScope::FaultTranslatorScope() : saved_(t_translator) {}
 
-FaultTranslatorScope::~FaultTranslatorScope() { Install(saved_); }
+FaultTranslatorScope::~FaultTranslatorScope() {
+  Install(saved_);
+  // While an exception unwinds, this still runs on top of the faulting frames.
+  // After a stack overflow the guard page may then have to wait for a later
+  // scope's end or the next SetFaultTranslator call.
+  RestoreGuardPage();
+}
 
 }  // namespace port
 
@@ -105,22 +151,17 @@
 namespace port {
 namespace {
 
-// Thread-local storage of the system's, not the compiler's: reading it in the
-// handler must never allocate (MinGW's thread_local may, on a thread's first use).
-struct Slots {
-  DWORD translator = ::TlsAlloc();
-  DWORD overflowed = ::TlsAlloc();  // non-null: the thread's guard page is used up
-};
-
-const Slots& GetSlots() {
-  static const Slots slots;
-  return slots;
+// The thread's translator. Thread-local storage of the system's, for the same
+// reason as the overflow note: reading it in the handler must never allocate.
+DWORD TranslatorSlot() {
+  static const DWORD slot = ::TlsAlloc();
+  return slot;
 }
 
 FaultTranslator CurrentTranslator() {
-  const Slots& slots = GetSlots();
-  if (slots.translator == TLS_OUT_OF_INDEXES) return nullptr;
-  return reinterpret_cast<FaultTranslator>(::TlsGetValue(slots.translator));
+  const DWORD slot = TranslatorSlot();
+  if (slot == TLS_OUT_OF_INDEXES) return nullptr;
+  return reinterpret_cast<FaultTranslator>(::TlsGetValue(slot));
 }
 
 LONG CALLBACK Handler(EXCEPTION_POINTERS* info) {
@@ -128,10 +169,8 @@
   if (!IsMachineFault(code)) return EXCEPTION_CONTINUE_SEARCH;
   // TlsGetValue clears the last error: the host must not see that.
   const DWORD last_error = ::GetLastError();
-  const Slots& slots = GetSlots();
-  const auto translator = reinterpret_cast<FaultTranslator>(::TlsGetValue(slots.translator));
-  if (translator && code == EXCEPTION_STACK_OVERFLOW)
-    ::TlsSetValue(slots.overflowed, reinterpret_cast<void*>(1));
+  const FaultTranslator translator = CurrentTranslator();
+  if (translator && code == EXCEPTION_STACK_OVERFLOW) NoteStackOverflow();
   ::SetLastError(last_error);
   if (!translator) return EXCEPTION_CONTINUE_SEARCH;
 
@@ -149,9 +188,9 @@
 }
 
 void Install(FaultTranslator translator) {
-  const Slots& slots = GetSlots();
-  if (slots.translator == TLS_OUT_OF_INDEXES) return;
-  ::TlsSetValue(slots.translator, reinterpret_cast<void*>(translator));
+  const DWORD slot = TranslatorSlot();
+  if (slot == TLS_OUT_OF_INDEXES) return;
+  ::TlsSetValue(slot, reinterpret_cast<void*>(translator));
 }
 
 }  // namespace
@@ -159,15 +198,14 @@
 FaultTranslator SetFaultTranslator(FaultTranslator translator) {
   static std::once_flag once;
   std::call_once(once, [] {
-    GetSlots();
+    // Both slots exist before the handler can run: it must not allocate them.
+    TranslatorSlot();
+    OverflowSlot();
     // First in line, so that the thread's own frame decides before anything else.
     ::AddVectoredExceptionHandler(1, &Handler);
   });
-  if (translator) {
-    // Room to unwind in after a stack overflow.
-    ULONG reserve = 64 * 1024;
-    ::SetThreadStackGuarantee(&reserve);
-  }
+  RestoreGuardPage();
+  if (translator) PrepareStack();
   const FaultTranslator previous = CurrentTranslator();
   Install(translator);
   return previous;
@@ -178,12 +216,9 @@
 FaultTranslatorScope::~FaultTranslatorScope() {
   Install(saved_);
   // After a stack overflow the stack has no guard page left; the stack is
-  // unwound by now, so it can have one again.
-  const Slots& slots = GetSlots();
-  if (slots.overflowed != TLS_OUT_OF_INDEXES && ::TlsGetValue(slots.overflowed)) {
-    ::TlsSetValue(slots.overflowed, nullptr);
-    ::_resetstkoflw();
-  }
+  // unwound to this frame by now, so it can have one again, unless this frame is
+  // itself near the stack's end. A later call then restores it.
+  RestoreGuardPage();
 }
 
 }  // namespace port
